The test that keeps a live disk out of recovery only looks inside the rebuilt disks. It would pass if nothing were rebuilt, and it misses live pointer blocks that the scan itself reports. Check the scan's results too, and require every recoverable pointer block to be compared.

The test collects the live objects' ids into live_ids and live_pbs, asserts that live_pbs is not empty, and then goes straight to nested loops over disks and d.pieces. All of its comparisons with live data sit inside those loops. That leaves two gaps. If disks is empty, or its pieces are all holes, no block is compared and the test still succeeds. And what the scan left in rows and candidates is not looked at, so a live pointer block offered as a candidate, but not chosen for any position, goes unnoticed.

I want the scan checked where its results first appear. The fixture's rows and candidates already hold what the last rebuild scanned, so no second scan is needed. I require two rows, one per deleted disk, and then compare the pointer_block of each row and each candidate with live_pbs. I do not compare a candidate's first_id or last_id with live_ids: PieceEvidence has a live_blocks value, so a free pointer block that names reused blocks is a legitimate candidate which the rebuild turns down later. Being claimed by a live file is what PointerBlockCandidate rules out, so that is the property to pin.

For the empty loops, asserting disks.size() alone would still let a disk made of holes pass. I count the pieces whose ids were all compared and expect that count to equal the number of nonzero entries in the builder's pointer_blocks. Zero entries are positions where a thin disk has no pointer block, so they must not be counted. The increment comes after the loop over the ids, so a piece counts only once its ids have been read.

The builder describes two disks of three pointer blocks each, so placed should be 6. With an empty disks, the present loops compare nothing and the test passes; with the count, checked is 0 against 6 and it fails. If the scan lists a live pointer block that no position uses, the test passes today, while the candidate check fails and prints its id. In a correct run checked reaches 6 and the existing comparisons stay as they are.

@@ -212,6 +212,20 @@
         live_pbs.insert(o.pointer_ids.begin(), o.pointer_ids.end());
     }
     ASSERT_FALSE(live_pbs.empty());
+    // The scan gives one row for each deleted disk, none of them on a live pointer block.
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ds::PartitionRow& row : rows)
+        EXPECT_FALSE(live_pbs.count(row.pointer_block)) << "live pointer block in a row: " << row.pointer_block;
+    // A live pointer block must not be offered as a candidate either, even when no position would
+    // take it.
+    for (const ds::PointerBlockCandidate& c : candidates)
+        EXPECT_FALSE(live_pbs.count(c.pointer_block)) << "live pointer block as a candidate: " << c.pointer_block;
+    // The pointer blocks that the deleted disks had; the loop below must get to as many, so that it
+    // cannot pass by comparing nothing.
+    size_t placed = 0, checked = 0;
+    for (const dsb::LostVmDisk& was : sum->disks)
+        placed += static_cast<size_t>(std::count_if(was.pointer_blocks.begin(), was.pointer_blocks.end(),
+                                                    [](uint32_t pb) { return pb != 0; }));
     ds::Store& st = store.internals();
     for (const ds::RebuiltDisk& d : disks)
         for (const ds::RebuiltPiece& p : d.pieces) {
@@ -224,7 +238,9 @@
             // belong to the live disk.
             for (size_t r = 0; r < ids.size(); r += 4)
                 EXPECT_FALSE(live_ids.count(dsb::get_le<uint32_t>(ids, r))) << "live block in a rebuilt disk";
+            ++checked;
         }
+    EXPECT_EQ(checked, placed) << "pointer blocks compared with the live disk's";
 }
 
 } // namespace
